The helpers behind the ellipse outlines and fills are hard to read at their call sites. The arc angle helper reports success by its return value and writes start, end and a whole flag through reference parameters. The outline point helper also writes its result through references. The stepping callback takes two loose coordinates and a bare bool, and the fill code picks quadrants by number. Please make these results and arguments readable by name where they are used. Drawing must stay pixel for pixel the same, and the public interface must not change.

The arithmetic in these helpers is compact, but the way values travel between them is awkward. `arcAngles` returns a bool and fills `s`, `e` and `whole` through references. `quadrantPoint` returns nothing and fills `px` and `py`. `stepQuadrant` calls its visitor with two `int64_t` values and a bool. In each case the meaning sits in a comment at the definition, while the call site shows only positions.

The clearest symptom is the opening of both `draw` and `fill`. Each declares `int32_t s, e;` and `bool whole;` without initial values, and then calls `arcAngles` inside a negated condition. When `arcAngle <= 0` the function returns false and leaves all three variables unset. That is safe today because both callers return at once, but it is safe only by convention.

The bool result and the `whole` flag together encode three cases: nothing to draw, part of the ellipse, and the whole ellipse. Two booleans can express four combinations, and one of them has no meaning. I prefer to return an `ArcAngles` value that holds `start`, `end` and an `Extent` of `kEmpty`, `kPart` or `kWhole`. The fields then always have values, and each caller tests the case it cares about by name.

The body of `arcAngles` gets simpler as well. At present it tests `arcAngle > 360` twice, once to force `end` to 0 and once to force `s` to 0, and only then notices that the two coincide. With a returned value, an angle above 360 can leave early as `{0, 0, kWhole}`. The remaining path normalises `start` and `int64_t{start} + arcAngle` and compares them. The sum keeps its 64-bit operand, so a large `start` cannot wrap.

Some values confirm that the three cases carry over. For start 30 and angle 400, the present code sets `s` and `e` to 0 and `whole` to true, and the new code returns 0, 0 and `kWhole`. For start 90 and angle 90, which is what the drawing context passes for one of its corner arcs, both forms give 90, 180 and a partial arc. For an angle of 0 the present code returns false and the new code returns `kEmpty`, so `draw` and `fill` still return before anything else.

An angle of exactly 360 deserves separate attention, because it does not take the early exit. With start 30 the end is 390, which `normalised` should bring back to 30, so start and end coincide and the arc is whole. That is how the present comparison treats it too. The new condition therefore has to stay `arcAngle > 360` and not become `>=`. The drawing would not differ, but `start` would then be reported as 0 instead of 30 for no reason.

I considered `std::optional` for the angle result, since an absent value maps well onto an arc that draws nothing. It would still need a separate whole flag inside. It also requires C++17, and nothing in these functions tells me that this target builds with that standard. A plain aggregate with an enum needs no new header and expresses all three cases in one field.

The stepping callback has a similar weakness. The outline visitor ignores the third argument, the counting visitor ignores all three, and the fill visitors name it `rowDone` themselves. A `Step` with `x`, `y` and `rowDone` puts the names in one place, next to the note that region 2 always leaves its row. `stepQuadrant` still calls the visitor at the same two points with the same values, so the order of steps and the dotted counter `k` are unaffected.

With a `Step` available, `RowSpec` no longer needs its own `stepX` and `stepY`. It can hold the step itself, and `partialFillRow` reads `r.step.x` and `r.step.y` in the same expressions. This also lets me tidy the `row` lambda in `fill`, which takes `sx` first and `sy` last with the row and two flags in between. Passing a `RowSpec` keeps the two coordinates of a step together and reduces the lambda to forwarding the arguments that do not vary.

`quadrantPoint` becomes a function that returns a `Pixel`. This matters beyond the outline loop, because a returned value can also be used by the fills. Today the whole fill spells out `setup.cx - sx - setup.oddW` and `setup.cx + sx` twice, along with both row formulas. Those are exactly the coordinates of the upper left and lower right points of the same step. Asking `quadrantPoint` for these two points leaves the mirroring rule for the spans in one function.

To make that readable, the quadrants need names. `quadrantPoint(setup, 1, step)` would only replace one puzzle with another, and `limits.accepts(0, slopeRight)` already requires the reader to remember the numbering. The header describes the quadrants as counted counter-clockwise from the upper right, so an unscoped enum in that order gives the values 0 to 3. Being unscoped, it converts to the `int` that `accepts` is called with, and the outline loop can go on counting with a plain `int q`.

I can check the mirroring with a small setup where `cx` is 5, `cy` is 4, and `oddW` and `oddH` are both 1. For the step (0, 4), the present whole fill draws columns 4 to 5 on row 0 and again on row 9. Under the new form the upper left pixel is (4, 0) and the lower right pixel is (5, 9), so the two spans have the same columns and rows. The upper span is still drawn first.

The centre row of a partial fill is the case where a careless conversion would show. When `step.y` is 0 and `setup.oddH` is 0, the upper and lower rows are the same row, and it must be filled once with both halves. Otherwise a fill with a blending alpha could composite some pixels twice. I keep that test ahead of the two ordinary rows and pass `setup.cy` with both flags set. The step carries `y` equal to 0, which is the value the present call passes explicitly.

Since the aim is identical output, tests should compare pixels and not the helpers, which are internal. Useful cases are an outline and a fill with angles of 0, 90, 360 and 400, boxes of odd and even sides, and a dotted partial arc, because its pattern depends on the step count. A partial fill with an alpha of about 128 across the centre row would pin the single pass there. The signatures of `draw` and `fill` stay as they are, so the drawing context needs no change.

@@ -27,8 +27,14 @@
         oddW(W & 1), oddH(H & 1) {}
 };
 
-// Midpoint stepping of one quadrant from (0, b) to (x, 0). visit(x, y,
-// rowDone) is told when the step leaves its row (always in region 2).
+// One step of the midpoint method.
+struct Step {
+  int64_t x, y;  // the offset from the centre, neither below 0
+  bool rowDone;  // the step leaves its row (always in region 2)
+};
+
+// Midpoint stepping of one quadrant from (0, b) to (x, 0). visit(step) is
+// called for the steps in that order.
 template <typename Visit>
 void stepQuadrant(const Setup& s, Visit&& visit) {
   int64_t x = 0;
@@ -37,7 +43,7 @@
   int64_t dy = 4 * s.a2 * (s.b - 1);
   int64_t d = 2 * s.b2 - (dy >> 1) - (s.a2 >> 1) - s.a2;
   while (dy >= d && y >= 0) {
-    visit(x, y, d > 0);
+    visit(Step{x, y, d > 0});
     if (d > 0) {
       d -= dy;
       dy -= 4 * s.a2;
@@ -49,7 +55,7 @@
   }
   int64_t d2 = d + ((s.b2 - (s.b2 >> 1) - dx - dy - s.a2 + (s.a2 >> 1)) >> 1);
   for (; y >= 0; --y) {
-    visit(x, y, true);
+    visit(Step{x, y, true});
     if (d2 < 1) {
       d2 += dx;
       dx += 4 * s.b2;
@@ -117,21 +123,36 @@
   Class classes_[4];
 };
 
-// The angles of an arc: false when nothing is drawn; `whole` when the
-// normalised start and end coincide.
-bool arcAngles(int32_t start, int32_t arcAngle, int32_t& s, int32_t& e, bool& whole) {
-  if (arcAngle <= 0) return false;
-  const int64_t end = arcAngle > 360 ? 0 : int64_t{start} + arcAngle;
-  s = arcAngle > 360 ? 0 : normalised(start);
-  e = normalised(end);
-  whole = s == e;
-  return true;
-}
-
-// The outline points of quadrant q for the step (x, y).
-void quadrantPoint(const Setup& s, int q, int64_t x, int64_t y, int64_t& px, int64_t& py) {
-  px = (q == 0 || q == 3) ? s.cx + x : s.cx - x - s.oddW;
-  py = q < 2 ? s.cy - y : s.cy + y + s.oddH;
+// What an arc covers: nothing when its angle is not positive, the whole
+// ellipse when its normalised start and end coincide, else the part between.
+struct ArcAngles {
+  enum Extent { kEmpty, kPart, kWhole };
+  int32_t start, end;  // normalised
+  Extent extent;
+};
+
+ArcAngles arcAngles(int32_t start, int32_t arcAngle) {
+  if (arcAngle <= 0) return ArcAngles{0, 0, ArcAngles::kEmpty};
+  if (arcAngle > 360) return ArcAngles{0, 0, ArcAngles::kWhole};
+  const int32_t s = normalised(start);
+  const int32_t e = normalised(int64_t{start} + arcAngle);
+  return ArcAngles{s, e, s == e ? ArcAngles::kWhole : ArcAngles::kPart};
+}
+
+// The quadrants, counted counter-clockwise from the upper right.
+enum Quadrant { kUpperRight, kUpperLeft, kLowerLeft, kLowerRight };
+
+// A position on the target.
+struct Pixel {
+  int64_t x, y;
+};
+
+// The outline point of quadrant q for one step.
+Pixel quadrantPoint(const Setup& s, int q, const Step& step) {
+  const bool right = q == kUpperRight || q == kLowerRight;
+  const bool upper = q == kUpperRight || q == kUpperLeft;
+  return Pixel{right ? s.cx + step.x : s.cx - step.x - s.oddW,
+               upper ? s.cy - step.y : s.cy + step.y + s.oddH};
 }
 
 // A box less than 2 pixels wide or tall: the row of w pixels, or else the
@@ -143,7 +164,7 @@
 }
 
 struct RowSpec {
-  int64_t stepX, stepY;  // the step whose row this is
+  Step step;             // the step whose row this is
   int64_t py;            // the row
   bool upper, lower;     // which halves of the ellipse the row belongs to
 };
@@ -156,18 +177,18 @@
   if (!p.inside(p.left(), r.py)) return;
   int64_t runStart = 0;
   bool inRun = false;
-  const int64_t first = std::max(setup.cx - r.stepX - setup.oddW, p.left());
-  const int64_t last = std::min(setup.cx + r.stepX, p.right());
+  const int64_t first = std::max(setup.cx - r.step.x - setup.oddW, p.left());
+  const int64_t last = std::min(setup.cx + r.step.x, p.right());
   for (int64_t px = first; px <= last + 1; ++px) {
     bool on = false;
     if (px <= last) {
       const bool right = px >= setup.cx, left = px <= setup.cx - setup.oddW;
-      const int64_t slopeRight = pointSlope(px - setup.cx, r.stepY);
-      const int64_t slopeLeft = pointSlope(setup.cx - setup.oddW - px, r.stepY);
-      on = (r.upper && right && limits.accepts(0, slopeRight)) ||
-           (r.upper && left && limits.accepts(1, slopeLeft)) ||
-           (r.lower && left && limits.accepts(2, slopeLeft)) ||
-           (r.lower && right && limits.accepts(3, slopeRight));
+      const int64_t slopeRight = pointSlope(px - setup.cx, r.step.y);
+      const int64_t slopeLeft = pointSlope(setup.cx - setup.oddW - px, r.step.y);
+      on = (r.upper && right && limits.accepts(kUpperRight, slopeRight)) ||
+           (r.upper && left && limits.accepts(kUpperLeft, slopeLeft)) ||
+           (r.lower && left && limits.accepts(kLowerLeft, slopeLeft)) ||
+           (r.lower && right && limits.accepts(kLowerRight, slopeRight));
     }
     if (on && !inRun) runStart = px;
     if (!on && inRun) p.fillSpan(runStart, px - 1, r.py, c, alpha);
@@ -179,28 +200,27 @@
 
 void RasterEllipse::draw(RasterPainter& p, uint16_t c, bool dotted, int64_t x, int64_t y,
                          int64_t w, int64_t h, int32_t start, int32_t arcAngle) {
-  int32_t s, e;
-  bool whole;
-  if (!arcAngles(start, arcAngle, s, e, whole)) return;
+  const ArcAngles arc = arcAngles(start, arcAngle);
+  if (arc.extent == ArcAngles::kEmpty) return;
   if (w < 2 || h < 2) return thinArc(p, c, dotted, x, y, w, h);
   if (w > kMaxSide || h > kMaxSide) return;
   const Setup setup(x, y, w, h);
-  const ArcLimits limits(s, e, w, h);
+  const ArcLimits limits(arc.start, arc.end, w, h);
+  const bool whole = arc.extent == ArcAngles::kWhole;
   int64_t base[4] = {0, 0, 0, 0};
   if (!whole && dotted) {
     int64_t n = 0;
-    stepQuadrant(setup, [&](int64_t, int64_t, bool) { ++n; });
+    stepQuadrant(setup, [&](const Step&) { ++n; });
     for (int q = 1; q < 4; ++q) base[q] = q * n;
   }
   int64_t k = 0;
-  stepQuadrant(setup, [&](int64_t sx, int64_t sy, bool) {
-    const int64_t slope = pointSlope(sx, sy);
+  stepQuadrant(setup, [&](const Step& step) {
+    const int64_t slope = pointSlope(step.x, step.y);
     for (int q = 0; q < 4; ++q) {
       if (dotted && !RasterPainter::dottedOn(base[q] + k)) continue;
       if (!whole && !limits.accepts(q, slope)) continue;
-      int64_t px, py;
-      quadrantPoint(setup, q, sx, sy, px, py);
-      p.plot(px, py, c);
+      const Pixel pixel = quadrantPoint(setup, q, step);
+      p.plot(pixel.x, pixel.y, c);
     }
     ++k;
   });
@@ -208,33 +228,34 @@
 
 void RasterEllipse::fill(RasterPainter& p, uint16_t c, int32_t alpha, int64_t x, int64_t y,
                          int64_t w, int64_t h, int32_t start, int32_t arcAngle) {
-  int32_t s, e;
-  bool whole;
-  if (!arcAngles(start, arcAngle, s, e, whole)) return;
+  const ArcAngles arc = arcAngles(start, arcAngle);
+  if (arc.extent == ArcAngles::kEmpty) return;
   if (w < 2 || h < 2) return thinArc(p, c, false, x, y, w, h);
   const int64_t W = w - 1, H = h - 1;
   if (W == 1 && H == 1) return p.plot(x, y, c);
   if (W == 1 || H == 1) return p.fillRect(x, y, w, h, c, alpha);
   if (w > kMaxSide || h > kMaxSide) return;
   const Setup setup(x, y, W, H);
-  if (whole) {
-    stepQuadrant(setup, [&](int64_t sx, int64_t sy, bool rowDone) {
-      if (!rowDone) return;
-      p.span(setup.cx - sx - setup.oddW, setup.cx + sx, setup.cy - sy, c);
-      p.span(setup.cx - sx - setup.oddW, setup.cx + sx, setup.cy + sy + setup.oddH, c);
+  if (arc.extent == ArcAngles::kWhole) {
+    stepQuadrant(setup, [&](const Step& step) {
+      if (!step.rowDone) return;
+      const Pixel upperLeft = quadrantPoint(setup, kUpperLeft, step);
+      const Pixel lowerRight = quadrantPoint(setup, kLowerRight, step);
+      p.span(upperLeft.x, lowerRight.x, upperLeft.y, c);
+      p.span(upperLeft.x, lowerRight.x, lowerRight.y, c);
     });
     return;
   }
   // The centre row of an even-height ellipse is one row of both halves, so
   // it is taken once with both halves' quadrants.
-  const ArcLimits limits(s, e, w, h);
-  auto row = [&](int64_t sx, int64_t py, bool upper, bool lower, int64_t sy) {
-    partialFillRow(p, setup, limits, RowSpec{sx, sy, py, upper, lower}, c, alpha);
+  const ArcLimits limits(arc.start, arc.end, w, h);
+  auto row = [&](const RowSpec& spec) {
+    partialFillRow(p, setup, limits, spec, c, alpha);
   };
-  stepQuadrant(setup, [&](int64_t sx, int64_t sy, bool rowDone) {
-    if (!rowDone) return;
-    if (sy == 0 && setup.oddH == 0) return row(sx, setup.cy, true, true, 0);
-    row(sx, setup.cy - sy, true, false, sy);
-    row(sx, setup.cy + sy + setup.oddH, false, true, sy);
+  stepQuadrant(setup, [&](const Step& step) {
+    if (!step.rowDone) return;
+    if (step.y == 0 && setup.oddH == 0) return row(RowSpec{step, setup.cy, true, true});
+    row(RowSpec{step, quadrantPoint(setup, kUpperLeft, step).y, true, false});
+    row(RowSpec{step, quadrantPoint(setup, kLowerRight, step).y, false, true});
   });
 }
